The notation tests leave part of reading a typed value unchecked. The designer table declares a unit for each row and never looks at it, so a right text with a wrong unit would pass. Add a check that each row of that table reports the unit its text shows. Also check DesignerValue and Ratings directly, including texts they must refuse, and check that a capacitor's bare number with decimals is microfarads as a value but picofarads as a tolerance. Sorting and the documents depend on these answers. Keep every existing check, and leave the program itself unchanged.

The loop over the designer notations compares one thing per row, the text from ValueNormalize. It also declares a QString named unit inside the body, and nothing fills or reads it. ValueNormalize has no output parameter for a unit, so that variable is a leftover of a check that the loop does not make. A row that gives the right text and the wrong unit would pass today.

Take the last row, "300µ" on R1, which must become "300 мкОм". Under the present lines only that text is compared, and unit is an empty string from start to end. If ValueWithUnits wrote the text correctly but reported "Ом", the row would still be green. With the new check, unit starts as "(none)", ValueWithUnits must set it to "мкОм", and a report of "Ом" or an untouched marker fails the row and prints its input.

I do not want to add a fourth column to that table. Each expected text already holds the unit as its second word, because the notation puts one blank between the number and the unit. Taking the expected unit from the text means the two cannot drift apart, and the table with its fixed size stays as it is. A separate column would mean retyping every row to say again what the row already says.

One detail needs care. A value chosen at adjustment carries a "*" directly after the unit, so the second word of such a text is "кОм*", whereas the reported unit should be "кОм". I remove the star from the expected word before comparing. Ratings that follow, such as a voltage, come after another blank, so they never enter the second word.

ValueWithUnits is also a different entry point from ValueNormalize with respect to the decimal point. ValueNormalize turns a point into a comma, and I expect it then hands the text on. To ask for the unit of the same text, I replace the point with a comma before calling ValueWithUnits. I compare only the unit from this call, since the text is already checked one statement earlier.

The second gap is the Reading parameter. The header says that a capacitor's bare number is in microfarads when it has decimals and in picofarads otherwise, but that a tolerance's bare number is in picofarads. The parameter defaults to Reading::Value, so a test that calls ValueWithUnits with three arguments exercises only one side. The two sides differ by a factor of a million, so this distinction deserves a table of its own.

For "0,25" on C1 the new table expects "0,25 мкФ" with the unit "мкФ" as a value, and "0,25 пФ" with "пФ" as a tolerance. For "100" on C1 both readings give "100 пФ", because a value without decimals is in picofarads anyway. I include "8,0" because its decimals are only a zero: what counts is that the comma was typed, not that the number is fractional. Two resistor rows show that the reading makes no difference there.

Each row of that table calls ValueWithUnits twice, so the marker in unit has to be set again between the calls. The header states that unit stays untouched when none is written. Without the reset, a tolerance reading that reported nothing could pass on the unit left over from the value reading, at least in the rows where both units are the same.

The third gap is that DesignerValue and Ratings are public functions with a contract of their own, and part of it cannot be observed through ValueNormalize. Both return std::optional, and an absent result is how they refuse a text. ValueNormalize always returns some text, so a refusal would only show as whatever happens to that text afterwards. Calling the two functions directly pins the refusal itself.

I need a way to write an absent result in a table of QString. A small helper in the fixture turns it into "(nothing)", in the same manner as the "(none)" marker for units. Calling value() on the optional would throw on a failed row and end the test, and dereferencing it unchecked would be undefined behaviour. With the helper a wrong refusal becomes an ordinary mismatch, and the remaining rows still run. The marker also differs from an empty text.

For DesignerValue I choose inputs whose results follow from its description, such as "4k7", "0R15", "u1", "1.5pf", "10uF/25V" and "10k*". It receives the letter code, "R" or "C", rather than a whole designator. Rows with ratings matter for the written unit: "10k 75V 100mW" must report "кОм" and not a unit of the voltage or the power. I leave nanofarad inputs out of this table, because the conversion to a preferred unit may be made by DesignerValue or by its caller, and the header does not settle which.

The refused texts cover the three reasons the header gives. "100" on R and "0,01" on C are bare numbers without more. "10u" on F and "16MHz" on G belong to other classes. "10kHz" on R and "100us" on C begin like a value with a multiplier but go on as a unit of another quantity. I do not check the written argument in these rows, because the header says only that it gets the value's unit and promises nothing about a refusal.

Ratings gets the two examples from its description, "16V X7R" and "100mW", and then single items: a fraction of a watt, a current, dielectrics and a coefficient. "x5r" pins that a dielectric comes out in capitals, and "50ppm" that a coefficient stays as typed. The pair "abc" and "16V abc" belongs together, since the second shows that one unknown item refuses the whole text even when the item before it is readable.

What else changes is small. The file needs the optional header for the helper's parameter, and the opening comment should say how the tables write a refusal. No program code is touched, and the comparison of texts in the designer loop keeps its inputs and its expected values. All new checks are non-fatal and print their input, so a wrong row is easy to find. I still have to run the suite, because the expectations come from the header's contract and the neighbouring tables rather than from the implementation.

@@ -4,7 +4,8 @@
  * from a component. ValueNormalize turns a decimal point into a comma, while ValueWithUnits also
  * reports the unit it found. ToleranceSplit and NanoFaradToPreferred change their argument in
  * place, so their tests hand them a copy of the table text. The table tests use non-fatal checks
- * that print the input, so one wrong row doesn't hide the next.
+ * that print the input, so one wrong row doesn't hide the next. DesignerValue and Ratings refuse a
+ * text by returning no value, which their tables write as "(nothing)".
  */
 #include "core/GenerationSettings.h"
 #include "core/Start.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 using namespace DbxUtils;
 
@@ -27,6 +29,9 @@
 protected:
     void SetUp() override { Start::ResetSettings(); }
     void TearDown() override { Start::ResetSettings(); }
+    // An optional text as the tables write it. The marker differs from an empty text, and a wrong
+    // refusal becomes a plain mismatch that lets the remaining rows run.
+    static QString answer(const std::optional<QString>& text) { return text.value_or("(nothing)"); }
     // Switches the three spacing flags together and leaves the other members at their defaults.
     // With all of them on, "5%" becomes " ± 5 %"; with all off it becomes "±5%".
     static ValueNotation spacing(bool on) {
@@ -131,6 +136,34 @@
     EXPECT_EQ(ValueNormalize("G1", ""), "");
 }
 
+// A capacitor's number without a unit has two readings: with decimals it is microfarads as a value
+// but picofarads as a tolerance. Without decimals, and on a resistor, both readings agree.
+TEST_F(Notation, BareNumberByReading) {
+    struct Case {
+        QString refdes, typed;
+        QString value, valueUnit;
+        QString toler, tolerUnit;
+    };
+    const Case cases[] = {
+        {"C1", "0,25", "0,25 мкФ", "мкФ", "0,25 пФ", "пФ"},
+        {"C1", "0,01", "0,01 мкФ", "мкФ", "0,01 пФ", "пФ"},
+        {"C1", "8,0", "8,0 мкФ", "мкФ", "8,0 пФ", "пФ"},
+        {"C1", "100", "100 пФ", "пФ", "100 пФ", "пФ"},
+        {"R1", "0,5", "0,5 Ом", "Ом", "0,5 Ом", "Ом"},
+        {"R1", "100", "100 Ом", "Ом", "100 Ом", "Ом"},
+    };
+    for (const Case& c : cases) {
+        const std::string row = c.refdes.toStdString() + " " + c.typed.toStdString();
+        QString unit = "(none)";
+        EXPECT_EQ(ValueWithUnits(c.refdes, c.typed, unit, Reading::Value), c.value) << row;
+        EXPECT_EQ(unit, c.valueUnit) << row;
+        // Set anew, or a tolerance that reports no unit could pass on the value's.
+        unit = "(none)";
+        EXPECT_EQ(ValueWithUnits(c.refdes, c.typed, unit, Reading::Tolerance), c.toler) << row;
+        EXPECT_EQ(unit, c.tolerUnit) << row;
+    }
+}
+
 // Every notation designers type, read whole: a unit letter before a multiplier ("pF" is never "N"),
 // a multiplier first ("u1"), and what follows the value kept whole in its ESKD form.
 TEST_F(Notation, DesignerNotations) {
@@ -185,9 +218,67 @@
         {"R1", "300µ", "300 мкОм"},
     }};
     for (const auto& [refdes, typed, expected] : cases) {
-        QString unit;
-        EXPECT_EQ(ValueNormalize(refdes, typed), QString::fromUtf8(expected)) << refdes << " " << typed;
-    }
+        const QString text = QString::fromUtf8(expected);
+        EXPECT_EQ(ValueNormalize(refdes, typed), text) << refdes << " " << typed;
+        // The unit reported is the second word of the text, without the "*" of a value chosen at
+        // adjustment. ValueWithUnits is given the decimal comma that ValueNormalize puts in.
+        QString unit = "(none)";
+        ValueWithUnits(refdes, QString::fromUtf8(typed).replace(u'.', u','), unit);
+        EXPECT_EQ(unit, text.section(u' ', 1, 1).remove(u'*')) << refdes << " " << typed;
+    }
+}
+
+// DesignerValue takes the letter code alone, not the whole designator. The unit it writes is the
+// value's, also when ratings with units of their own follow.
+TEST_F(Notation, DesignerValueByLetterCode) {
+    struct Case {
+        QString letters, typed, expected, unit;
+    };
+    const Case cases[] = {
+        {"R", "4k7", "4,7 кОм", "кОм"},
+        {"R", "0R15", "0,15 Ом", "Ом"},
+        {"R", "10k*", "10 кОм*", "кОм"},
+        {"R", "10k 75V 100mW", "10 кОм 75 В 100 мВт", "кОм"},
+        {"C", "u1", "0,1 мкФ", "мкФ"},
+        {"C", "1.5pf", "1,5 пФ", "пФ"},
+        {"C", "10uF/25V", "10 мкФ 25 В", "мкФ"},
+        {"C", "10u 16V X7R", "10 мкФ 16 В X7R", "мкФ"},
+        {"L", "4u7", "4,7 мкГн", "мкГн"},
+    };
+    for (const Case& c : cases) {
+        const std::string row = c.letters.toStdString() + " " + c.typed.toStdString();
+        QString written = "(none)";
+        EXPECT_EQ(answer(DesignerValue(c.letters, c.typed, Reading::Value, written)), c.expected) << row;
+        EXPECT_EQ(written, c.unit) << row;
+    }
+
+    // Refused: a bare number without more, another class, and a unit of another quantity.
+    const std::pair<QString, QString> refused[] = {
+        {"R", "100"}, {"C", "0,01"}, {"F", "10u"}, {"G", "16MHz"}, {"R", "10kHz"}, {"C", "100us"},
+    };
+    for (const auto& [letters, typed] : refused) {
+        QString written;
+        EXPECT_EQ(answer(DesignerValue(letters, typed, Reading::Value, written)), "(nothing)")
+            << letters.toStdString() << " " << typed.toStdString();
+    }
+}
+
+// What follows a value is read item by item, and one unknown item refuses the whole text.
+TEST_F(Notation, RatingsAfterAValue) {
+    const std::pair<QString, QString> cases[] = {
+        {"16V X7R", "16 В X7R"},
+        {"100mW", "100 мВт"},
+        {"75V 100mW", "75 В 100 мВт"},
+        {"1/16W", "1/16 Вт"},
+        {"3A", "3 А"},
+        {"NP0", "NP0"},
+        {"x5r", "X5R"},
+        {"50ppm", "50ppm"},
+        {"abc", "(nothing)"},
+        {"16V abc", "(nothing)"},
+    };
+    for (const auto& [typed, expected] : cases)
+        EXPECT_EQ(answer(Ratings(typed)), expected) << typed.toStdString();
 }
 
 // The tolerance is returned without its "±" and removed from the value together with the blank
